When several writes or multi-byte writes go out before the host reads, the simulated device can hand early replies over too late. A reply that `Write` moves into the chip joins the part-filled packet even if that packet's latency timer ran out before the reply arrived. The older bytes then wait for the newer byte's timer, so a short read returns late, or times out with nothing. Reply bytes should be handed over at the same time whether a write or a read moves them to the chip. Simulated timings are only useful if they follow the chip's packet rule.

Reply bytes reach the simulated chip through `EmitOne`, and two callers drive it. `Read` moves bytes until enough of them are sealed for the request. `EmitUntil` moves all bytes that arrive by a given moment, and `Write` calls it before each host byte is given to the firmware, so that a reset cannot destroy replies that have already left. Both callers put bytes into the same `ChipReceiver`, so both should produce the same packets.

They do not. The loop in `Read` asks `chip_.OpenPacketDue(next, deadline)` before it considers the next byte, and seals the open packet when the answer is yes. `EmitUntil` only compares `*next` with `moment` and calls `EmitOne`, which goes straight to `chip_.Arrive(byte, at)`. On that path nothing asks whether the latency timer ran out between the previous byte and this one. The question is left to the owner of the chip, because only `SimDevice` knows when the next byte comes. `Arrive` itself probably just appends the byte and notes its time as the latest, which I still have to check.

The consequence is that a packet which should have closed stays open and takes in a later byte. Its hand-over is then counted from that later byte, so the earlier bytes become available later than they should. The bytes and their order are right, and only the times are wrong. That makes the fault easy to miss with a read that asks for the whole reply, because the last byte's hand-over is what decides such a read.

A small case shows it. I take `Pacing::LineRateOnly()`, 9600 baud and an `EchoFirmware`, with three bytes written at time 0. One byte takes 1041666 ns on the line. The first echo arrives at 2083332 ns, the second at 3124998 ns and the third at 4166664 ns. While `Write` handles the second and third host bytes, it moves the first two echoes into the chip. The latency timer is 0 here, so the first echo should be with the host at 2083332 ns. Under the present code the second echo joins its packet, and a one-byte read at time 0 returns at 3124998 ns.

With a time-out of 2.5 ms the same read is worse off than late. The shared packet is not due by the deadline and the third echo also arrives after it, so the loop breaks with nothing sealed and the read reports 0 bytes. With the rule applied during the write, the second echo finds the first packet closed. The read then returns one byte at 2083332 ns, well inside its time-out.

The same thing happens with a real latency timer when the gap between replies exceeds it. Suppose the timer is 16 ms, one reply byte arrives at 2 ms, another at 50 ms, and by the end of a further write at 55 ms both are in the chip. The first byte's packet should be ready at 18 ms, so a one-byte read at 55 ms should return at once. Today the two bytes share a packet that is ready only at 66 ms, and the read waits for it.

I want the check to sit where a byte enters the chip, not in `EmitUntil` alone. `EmitOne` is the only step that both callers share, so a rule applied there holds however the byte came to be moved. A file-local function that seals when due and then calls `Arrive` does this without touching the class declaration. The sealing step itself becomes a second small function, which `Read` uses as well, so that the pair `OpenPacketDue` and `SealOpenPacket` is written once.

The horizon needs some thought. In `Read` it is the deadline, because a packet that is not handed over by then is of no use to that read. When a byte arrives, the only question is whether it comes too late for the open packet. The `moment` that `Write` passes to `EmitUntil` is the arrival of some host byte and has no bearing on that, so I pass `time_point::max()` as the horizon and let the byte's own arrival time decide. Sealing the packet does not make it readable early, since the packet carries its own hand-over time and `Take` is given `returnAt`.

`Read` still has to look at the open packet before it moves a byte. If it relied on the check at arrival, a packet followed by no further byte would stay open, and a read that could be satisfied would first pull over one byte more than it needs. So the order in that loop stays: seal if due, stop if no byte arrives by the deadline, otherwise move one byte. I only flatten the branches into early exits.

A purge drops its bytes with `keep` set to false. Those bytes do not reach the chip, so they must not close a packet either, and the check belongs inside the `keep` branch together with `Arrive`. With all pacing off, every byte arrives at the moment of the write and the timer is 0, so the number of packets may differ but a read made after the writes still gets the same bytes at the same time. That makes the default configuration safe from this change.

A test should pin down the echo case: three bytes written in one call, then one-byte reads that return at two, three and four byte times after the start. A second read with a time-out between two and three byte times should deliver exactly one byte. A third test should use the chip pacing with two requests further apart than the latency timer and a third write before the read, and expect the first reply without any wait. A reply gap shorter than the timer is worth adding too, since those bytes must still share a packet.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace vemrak::sim {
+
+namespace {
+
+// Closes the chip's part-filled packet when its latency timer runs out by `horizon` and before
+// the device's next byte, due at `next`, could join it. Returns whether it did.
+bool SealIfDue(ChipReceiver& chip, std::optional<Clock::time_point> next,
+               Clock::time_point horizon) {
+  if (!chip.OpenPacketDue(next, horizon)) return false;
+  chip.SealOpenPacket();
+  return true;
+}
+
+// Puts a reply byte into the packet it belongs to: the open one, or a new one when the open
+// packet's timer ran out before the byte came. Without this the older bytes would wait for the
+// timer of the newer one.
+void ArriveInPacket(ChipReceiver& chip, std::uint8_t byte, Clock::time_point at) {
+  // No horizon: only the byte's own arrival decides whether it is too late for the packet.
+  SealIfDue(chip, at, Clock::time_point::max());
+  chip.Arrive(byte, at);
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::unique_ptr<Firmware> firmware) : firmware_(std::move(firmware)) {}
 
@@ -20,6 +42,7 @@
   for (std::uint8_t byte : bytes) {
     at += LineByteTime();
     // Replies that left before this byte arrived are safe from what the byte may do (a reset).
+    // They go into the same packets as if a read had brought them over.
     EmitUntil(at, true);
     firmware_->Receive(byte);
     NoteReplies(at);
@@ -51,13 +74,15 @@
     batchedBytes_ = 0;
     return;
   }
-  if (keep) chip_.Arrive(byte, at);
+  // A purged byte never reaches the chip, so it closes no packet either.
+  if (keep) ArriveInPacket(chip_, byte, at);
   deviceLineFree_ = at;
   --batchedBytes_;
   if (--batches_.front().bytes == 0) batches_.pop_front();
 }
 
 void SimDevice::EmitUntil(time_point moment, bool keep) {
+  // `moment` only limits which bytes move; where packets end is settled as each byte arrives.
   for (auto next = NextEmission(); next && *next <= moment; next = NextEmission()) {
     EmitOne(keep);
   }
@@ -70,13 +95,10 @@
   // Bring over only as much as this read needs: a page read may be far longer than one call.
   while (chip_.SealedBytes() < buffer.size()) {
     const auto next = NextEmission();
-    if (chip_.OpenPacketDue(next, deadline)) {
-      chip_.SealOpenPacket();
-    } else if (next && *next <= deadline) {
-      EmitOne(true);
-    } else {
-      break;
-    }
+    // Before any byte moves: the packet may be all this read needs, or the last one to come.
+    if (SealIfDue(chip_, next, deadline)) continue;
+    if (!next || *next > deadline) break;
+    EmitOne(true);
   }
   const auto complete = chip_.AvailableAt(buffer.size());
   const time_point returnAt =
